Choosing the shell's fonts at start-up reads the installed font names again for each candidate in the preference lists, so a machine with many fonts pays for the same names over and over. Fitting a window onto the screen similarly asks for the available area several times within one call. Please cut this repeated querying, so that SetFonts reads each installed font at most once and checkWindowLimits asks for the screen area once. The fonts chosen, the "System" fallback, the answers of FontAvailable and the fitted rectangles must stay as they are.

SetFonts fills fontmono, fontserif and fontsans by calling firstAvailable once per preference list. firstAvailable walks its list and calls FontAvailable for each candidate, and FontAvailable walks the installed fonts from index 0 until the name matches. The installed fonts are therefore the inner loop and the candidates the outer one. That is the expensive way round, because the candidates are constants in memory while every installed name comes from a call to Font.

The lists hold five, five and four names, fourteen in total. A candidate that is missing costs a complete scan, and missing candidates are normal, since the lists mix names that are unlikely to be installed together. FontAvailable also evaluates FontCount() in its loop condition, so a full scan over n fonts makes n calls to Font and n + 1 calls to FontCount. The program obtains the installed fonts through its services layer, which hands them over as a whole string list, so each of these calls probably costs more than an array access. I have not measured it.

Take 200 installed fonts of which none is in a list. The present code makes 14 scans, which is 2800 calls to Font and 2814 calls to FontCount, and then sets all three variables to "System". With the loops turned round, the same result takes 200 calls to Font and one call to FontCount.

I want one pass over the installed fonts, with each name offered to all three lists. Each list has to remember the position of the best candidate it has met, because the installed fonts can arrive in any order and the first match is not necessarily the preferred one. A small class template, FontChoice, holds a reference to the list and that position, m_best, which starts at N to mean that nothing has been found. Its offer function compares only with the candidates before m_best, so a less preferred font can never displace a better one, and the comparisons get fewer as the choice improves.

A mixed case shows why the position matters. Suppose the installed fonts are Arial, Courier New, DejaVu Sans Mono and Times New Roman, in that order. Today the monospaced list needs 4 + 4 + 3 calls to Font to reach DejaVu Sans Mono, the serif list 4 + 4 and the sans list 4 + 1, so 24 in all. In the single pass, Courier New first sets the monospaced choice to position 3, and DejaVu Sans Mono then improves it to position 2. The serif and sans choices each end at position 1. The three names are the same as before, after 4 calls to Font.

The pass can also stop early. Once m_best is 0 in all three lists, no later font can change anything, so the loop condition tests settled() on each of them. The test has to cover all three, because stopping when every list merely has some match would make the result depend on the installation order. With no fonts installed the loop body does not run, and name() returns systemFont for each list, as firstAvailable does now.

An alternative is to copy all installed names into a hash set and leave the loops as they are. That also reads each font once, but it stores every name to answer at most fourteen lookups and cannot stop early. Another is to read the list directly from services(). That would probably be cheaper still, but SetFonts would then no longer take its names from the same Font function as FontAvailable, and I would have to check that the two sources always agree. I prefer to keep Font as the single source here.

The candidates become QLatin1String values instead of plain character pointers. At present FontAvailable needs a QString, so firstAvailable builds one for every candidate it tries. A QString compares directly with a QLatin1String, and that comparison is exact and case-sensitive like the present one. A QString is then built from the list only for the name that is finally chosen. FontAvailable keeps its signature and its early return, and only reads the count once before its loop instead of on every iteration.

checkWindowLimits has the same habit on a smaller scale. It calls available() four times, for the top, the left, the height and the width, and each call goes to services().availableScreenArea(). Nothing between these calls moves or resizes anything, so one QRect taken at the start serves all four. It also means that all the values of one fitting come from the same reading. The comment on available() says that the area is asked anew for each value, which stops being true, so it has to change too.

As an example, take an available area with top 30, left 0, height 870 and width 1440, and bounds with top 10 and left -5. The fitted top becomes the larger of 10 and 30 + 22, so 52, and the left becomes 0. fitExtent then receives 870 and 1440. All of this is identical with one query instead of four. I do not keep the area between calls, because the user can change the screen layout while the program runs.

The services can be replaced by scripted ones, so tests can pin this down. One should install fonts with a less preferred name ahead of a better one and expect the better one. Others should cover an empty font list, a name that differs only in case, and first choices that come last in the installed order. For the window fitting, a scripted service that counts calls to availableScreenArea should see exactly one per checkWindowLimits call, with unchanged bounds.

@@ -21,21 +21,43 @@
 const QString systemFont = QStringLiteral("System");
 
 // The preference lists, first choice first.
-const std::array monoFonts = {"Monaco", "Lucida Console", "DejaVu Sans Mono", "Courier New",
-                              "Lucida Sans Typewriter"};
-const std::array serifFonts = {"Times", "Times New Roman", "Century Schoolbook L", "Palatino",
-                               "Book Antiqua"};
-const std::array sansFonts = {"Helvetica", "Arial", "Nimbus Sans L", "Lucida Sans"};
+const std::array monoFonts = {QLatin1String("Monaco"), QLatin1String("Lucida Console"),
+                              QLatin1String("DejaVu Sans Mono"), QLatin1String("Courier New"),
+                              QLatin1String("Lucida Sans Typewriter")};
+const std::array serifFonts = {QLatin1String("Times"), QLatin1String("Times New Roman"),
+                               QLatin1String("Century Schoolbook L"), QLatin1String("Palatino"),
+                               QLatin1String("Book Antiqua")};
+const std::array sansFonts = {QLatin1String("Helvetica"), QLatin1String("Arial"),
+                              QLatin1String("Nimbus Sans L"), QLatin1String("Lucida Sans")};
 
-template<std::size_t N> QString firstAvailable(const std::array<const char *, N> &fonts)
+// The choice from one preference list while the installed fonts are gone through, in any order.
+template<std::size_t N> class FontChoice
 {
-    for (const char *font : fonts)
-        if (FontAvailable(QString::fromLatin1(font)))
-            return QString::fromLatin1(font);
-    return systemFont;
-}
+public:
+    explicit FontChoice(const std::array<QLatin1String, N> &fonts) : m_fonts(fonts) {}
 
-// The screen's available area, asked anew for each value.
+    // Takes the installed font if the list prefers it to the one chosen so far.
+    void offer(const QString &installed)
+    {
+        for (std::size_t i = 0; i < m_best; ++i) {
+            if (installed == m_fonts[i]) {
+                m_best = i;
+                return;
+            }
+        }
+    }
+
+    // Whether the first choice is found, so that no other font can replace it.
+    bool settled() const { return m_best == 0; }
+
+    QString name() const { return m_best < N ? QString(m_fonts[m_best]) : systemFont; }
+
+private:
+    const std::array<QLatin1String, N> &m_fonts;
+    std::size_t m_best = N; // the position of the font chosen so far; N: none
+};
+
+// The screen's available area. Each call asks the desktop, so a fitting takes it once.
 QRect available()
 {
     return services().availableScreenArea();
@@ -62,7 +84,8 @@
 
 bool FontAvailable(const QString &name)
 {
-    for (int i = 0; i < FontCount(); ++i)
+    const int count = FontCount();
+    for (int i = 0; i < count; ++i)
         if (Font(i) == name)
             return true;
     return false;
@@ -70,19 +93,33 @@
 
 void SetFonts()
 {
-    fontmono = firstAvailable(monoFonts);
-    fontserif = firstAvailable(serifFonts);
-    fontsans = firstAvailable(sansFonts);
+    FontChoice mono(monoFonts);
+    FontChoice serif(serifFonts);
+    FontChoice sans(sansFonts);
+
+    // One pass over the installed fonts serves all three lists.
+    const int count = FontCount();
+    for (int i = 0; i < count && !(mono.settled() && serif.settled() && sans.settled()); ++i) {
+        const QString installed = Font(i);
+        mono.offer(installed);
+        serif.offer(installed);
+        sans.offer(installed);
+    }
+
+    fontmono = mono.name();
+    fontserif = serif.name();
+    fontsans = sans.name();
 }
 
 WindowBounds checkWindowLimits(const WindowBounds &bounds, int minimumHeight, int minimumWidth)
 {
     WindowBounds fitted = bounds;
-    fitted.top = std::max(bounds.top, available().top() + titleBarHeight);
-    fitted.left = std::max(bounds.left, available().left());
+    const QRect area = available();
+    fitted.top = std::max(bounds.top, area.top() + titleBarHeight);
+    fitted.left = std::max(bounds.left, area.left());
     // Height and top first, then width and left; the directions do not influence each other.
-    fitExtent(fitted.top, fitted.height, available().height(), minimumHeight);
-    fitExtent(fitted.left, fitted.width, available().width(), minimumWidth);
+    fitExtent(fitted.top, fitted.height, area.height(), minimumHeight);
+    fitExtent(fitted.left, fitted.width, area.width(), minimumWidth);
     return fitted;
 }
 
